When a worksheet cell's formula or value element contains another element, the text of that inner element is run into the formula or value, so the cell silently holds wrong content. The formula and value should consist only of the text written directly in them.

For a text event, `feed` only asks which collector is active. If `isEvents` is empty and `inF` is set, the text goes to `fText`; otherwise, if `inV` is set, it goes to `vText`. Neither branch looks at `depth`. The flags say that an f or v is open, but not that the text lies directly in it. Text from an element nested inside f or v is therefore appended as if it were part of the formula or the value.

With `<v>1<x>2</x>3</v>`, the present code appends "1", "2" and "3", so `vText` becomes "123", a plausible number that the v element never held as its own text. With `<f>A1<x>7</x></f>`, `fText` becomes "A17", which is a reference to a different cell. Once the inner text is left out, the same inputs give "13" and "A1". Nothing in the wrong results hints that they are wrong, and the CSV conversion feeds this same builder, so it probably exports them too.

`depth` already carries the missing information. The end case decrements it first and relies on a direct child of c closing at depth 1, so text directly inside that child arrives at depth 2 and text in a nested element arrives deeper. Testing `depth == 2` around the f and v branches is enough. Clearing `inF` or `inV` when a nested element starts would be worse, because they would have to be set again at its end tag or the trailing "3" would be lost. The inline string must stay outside the depth test: its text normally sits inside a t below is, and every one of its events has to be recorded.

An f or v without nested elements only ever receives text at depth 2, so its result does not change. The description at the top should also say that nested text is left out. Tests should pin "13" and "A1" for the two inputs above, including the text that follows the nested element, and should check that an inline string with runs still keeps the text of its deeper elements.

@@ -1,10 +1,10 @@
 /*
  * Builds one Cell step by step from the parser events of a worksheet c element. The constructor
  * reads the r, s and t attributes straight into the cell and keeps the others as extras. feed then
- * tracks element depth, collects the raw text of a direct f or v child, and records every event of
- * an is child. At each child's end tag, the collected text becomes the formula, the value or the
- * inline string, and entities are decoded at that point. Once feed returns true, the cell is
- * complete.
+ * tracks element depth, collects the raw text directly inside an f or v child of c, leaving out the
+ * text of elements nested in it, and records every event of an is child. At each child's end tag,
+ * the collected text becomes the formula, the value or the inline string, and entities are decoded
+ * at that point. Once feed returns true, the cell is complete.
  */
 #include "sheet/CellBuilder.h"
 
@@ -103,11 +103,15 @@
         }
         break;
     case XEvent::Kind::text:
-        // Text goes to the first active collector among the inline string, f and v; text anywhere
-        // else in c is dropped.
-        if (isEvents) isEvents->push_back({event.kind, {}, {}, std::string(event.text)});
-        else if (inF) fText.append(event.text);
-        else if (inV) vText.append(event.text);
+        // An inline string records its text at any depth. f and v take only the text directly
+        // inside them, which arrives at depth 2; text of an element nested in them, or anywhere
+        // else in c, is dropped.
+        if (isEvents) {
+            isEvents->push_back({event.kind, {}, {}, std::string(event.text)});
+        } else if (depth == 2) {
+            if (inF) fText.append(event.text);
+            else if (inV) vText.append(event.text);
+        }
         break;
     case XEvent::Kind::end:
         // Decrementing first means a direct child of c closes at depth 1.
